The binascii comparison puts CR LF into random UTF-16 texts at fixed positions, and this can cut a character outside the BMP in two. Both sides then see replacement characters, so the test silently loses the input it was meant to cover. Line ends should leave such characters whole, and the test should check that.

The loop that fills crlfTexts inserts CR LF at unit 20 and then at steps of 37, without looking at what stands there. RandomText also produces characters outside the BMP, which take two UTF-16 units. When the second unit sits at k, the insertion separates the two surrogates. U8 then turns each half into U+FFFD, because neither half has a UTF-8 form alone. Nothing fails, since crlfTexts already holds the damaged bytes and is also what the decoded result is compared with. The test therefore passes on a different text from the one it generated.

Take 19 letters x, then U+1F600, then y. The pair occupies units 19 and 20, so the present loop inserts at 20, between D83D and DE00. The peer receives 19 x, EF BF BD, CR LF, EF BF BD, y. With the new loop, k moves to 21 and the peer receives 19 x, F0 9F 98 80, CR LF, y, so the four-byte character arrives intact.

I move k forward by one when text[k] is a low surrogate. RandomText never gives a lone surrogate, so a low surrogate at k always means the middle of a pair. A high surrogate at k needs no care, because the line end then goes before the whole pair. If the pair ends the text, k becomes text.size(), which is still a valid position for insert. Excluding characters outside the BMP from these texts would also avoid the split, but it would give up the four-byte escape runs that the peer comparison should exercise. The start at 20 and the step of 37 stay, although a moved insertion shifts the later ones in that text by one unit.

The insertion goes into a small function so that a fixed input can pin the boundary case, whatever the random generator yields. For the random texts, I also assert that converting to UTF-8 and back with U16 gives the same units. A split pair would come back as U+FFFD and fail there, before Python runs. The decoder and the comparison with binascii need no change.

@@ -19,6 +19,17 @@
     return CallNoLeak("UVO_DecodeQuotedPrintable", {Value::Text(text)}).result.bytes;
   }
 };
+
+// The text with a CR LF put in at unit 20 and then every 37 units. One that
+// would fall inside a surrogate pair goes after the pair: the halves of a
+// split pair have no UTF-8 form and would become U+FFFD.
+std::u16string WithLineEnds(std::u16string text) {
+  for (std::size_t k = 20; k < text.size(); k += 37) {
+    if (text[k] >= 0xDC00 && text[k] <= 0xDFFF) ++k;
+    text.insert(k, u"\r\n");
+  }
+  return text;
+}
 
 TEST_F(QuotedPrintableTest, EncodesEscapesAndKeepsPlainBytes) {
   struct Case {
@@ -207,10 +218,13 @@
 
   // UVO reads binascii's encoding of texts with CR LF line ends (for which
   // binascii writes its soft breaks as "=" CR LF too).
+  const std::u16string letters(19, u'x');
+  EXPECT_EQ(WithLineEnds(letters + u"\U0001F600y"), letters + u"\U0001F600\r\ny");
   std::vector<std::string> crlfTexts;
   for (int i = 0; i < 100; ++i) {
-    std::u16string text = RandomText(random, 300, u"\x1E\r\n");
-    for (std::size_t k = 20; k < text.size(); k += 37) text.insert(k, u"\r\n");
+    const std::u16string text = WithLineEnds(RandomText(random, 300, u"\x1E\r\n"));
+    // No character was split: the UTF-8 form holds the same text.
+    ASSERT_EQ(U16(U8(text)), text);
     crlfTexts.push_back("line\r\n" + U8(text));
   }
   const auto peerEncoded = SplitRecords(RunPython(
